The tests for appprint do not show that `--printer` works. No case has a description without a printer of its own print into the queue that the option names, and the unknown-printer case checks just the exit code. We want a successful run with `--printer` covered, including the job it leaves behind, and proof that an unknown name leaves the existing queue empty.

`UnknownPrinterExitsWithOne` runs appprint on `{"sides": [{}]}` with `--printer Nobody` and expects exit code 1. That description names no printer, so the result does not prove that the option is read: a program that ignored `--printer` would have no printer at all and would probably also end with 1. The case also looks at nothing but the exit code, so a job wrongly started on the machine's one queue before the failure would go unnoticed.

The missing counterpart is a run in which the option is the only source of the printer name and the name is right. I want its description to stay minimal: one side with the single line item `[5, 5, 50, 5]`, and no `printer` key. If that key were present, a job in the queue would say nothing about the option. I also leave out the combination where the description and the option name different printers, because which of them wins is a rule I would have to check first, and a test should not guess it.

The fixture provides "Card Printer" on port USB001, and no printer answers there. A successful hand-over therefore ends with `kExitKeptInQueue`, which is 3, and not with 0. The spooler's contract says that such a job keeps `JOB_STATUS_ERROR` with a reason in its status text, and that its data is kept. This lets the new case check the job itself as well as the exit code: the queue holds one job, its document is `badge.json`, its error bit is set and its status text is not empty. I test the bit with a mask, since other status bits may be set beside it, and I do not compare the reason's wording, which belongs to the spooler.

The job's bytes deserve a check too, because a job with the right name but no content would otherwise pass. `ReadJobData` returns what the job received, and `JobInfo2::size` holds the number of bytes found at the document's end. The two must agree, and the data must not be empty, since the side draws a line. I assert that there is exactly one job before indexing the list, and that the data is present before dereferencing it, so a failure there stops the case cleanly.

With `--printer "Card Printer"`, the new case expects exit code 3, output that starts with `job 1: ` on the fresh machine and contains `kept in the queue`, and one job. With `--printer Nobody`, today's check accepts exit code 1 whatever the queue holds; afterwards the same run must also leave `EnumJobs(printer_, 0, 10)` empty. Together the two cases pin the option from both sides: a right name reaches its queue, and a wrong one does not fall back on the queue that exists. appprint itself needs no change for this.

@@ -52,6 +52,27 @@
   EXPECT_EQ(jobs[0].document, u"card.json");
 }
 
+TEST_F(AppPrintTest, PrinterOptionNamesTheQueueOfTheJob) {
+  // The description names no printer, so the queue's name can only come from the option.
+  const auto card = Write("badge.json", R"({"sides": [{"items": [{"line": [5, 5, 50, 5]}]}]})");
+  const auto result = qvk::test::RunChild({"appprint", card.string(), "--printer", "Card Printer"});
+  // No printer answers on the queue's USB port, so a job that reached the queue stays there.
+  EXPECT_EQ(result.exitCode, kExitKeptInQueue) << result.output;
+  EXPECT_EQ(result.output.rfind("job 1: ", 0), 0u) << result.output;
+  EXPECT_NE(result.output.find("kept in the queue"), std::string::npos) << result.output;
+  const auto jobs = spool::EnumJobs(printer_, 0, 10);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document, u"badge.json");
+  // The spooler keeps a job it could not send in error, with the reason in its status text.
+  EXPECT_NE(jobs[0].status & spool::JOB_STATUS_ERROR, 0u);
+  EXPECT_FALSE(jobs[0].statusText.empty());
+  // Its data is kept too, as many bytes as the document ended with.
+  const auto data = spool::ReadJobData(kQueueName, jobs[0].jobId);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_FALSE(data->empty());
+  EXPECT_EQ(data->size(), jobs[0].size);
+}
+
 TEST_F(AppPrintTest, MalformedDescriptionExitsWithOne) {
   // This text is valid JSON whose rectangle has three numbers where four are needed, so it gets
   // past the JSON parser and fails in the reading of the item. The text below stops in the middle
@@ -70,7 +91,10 @@
   // A side without any keys is a valid description, which leaves the printer name as the reason
   // for the failure.
   const auto card = Write("card.json", R"({"sides": [{}]})");
-  EXPECT_EQ(qvk::test::RunChild({"appprint", card.string(), "--printer", "Nobody"}).exitCode, 1);
+  const auto result = qvk::test::RunChild({"appprint", card.string(), "--printer", "Nobody"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  // The job must not fall back on the one queue the machine has.
+  EXPECT_TRUE(spool::EnumJobs(printer_, 0, 10).empty());
 }
 
 }  // namespace
